The marquee's timing is checked for one combination only: a box of 100 pixels, a text of 250 and a delay of half a second. A speed or a wrap point that is right just for those numbers would pass unnoticed, and so would a wrong order of the waiting, pausing and scrolling states. Please cover other box widths, text widths and delays, including no delay, and check the state on either side of each transition. Also check that turning the marquee on leaves the fitted quad as it is, and that a text one pixel too wide gets a marquee.

The marquee test fits a single input, a 100 pixel box with a 250 pixel text and a delay of 0.5 seconds, and takes its expectations from that one quad. Those numbers are convenient, but they cannot tell a value computed from the input apart from a constant that happens to match it.

The clearest example is the speed. `MarqueeState::step` is documented as texture widths per tick, and the scroll speed as 0.75 pixels per tick, so for a 250 pixel text the step is 0.003. If `fitTextQuad` always stored 0.003, the present check of 45 pixels after 60 frames would still pass. With a 1000 pixel text the same constant would move 180 pixels in those 60 frames, while the right step of 0.00075 moves 45. A second text width exposes that mistake at once.

The states have a similar gap. The marquee test asserts `MarqueeState::scrolling` once the still period is over, but it does not say when `waiting` gives way to `pausing`. The header gives these two states separate meanings, the delay and the 5 seconds before scrolling, so their order deserves a check of its own. I use a delay of 2 seconds, which puts the transitions at frames 120 and 420.

I look at the state one frame before and one frame after each transition: `waiting` at 119, `pausing` at 121 and at 419, `scrolling` at 421. I leave out the exact frames 120 and 420, because this test is about the order and the length of the phases, not about which side of the comparison a transition frame falls on. A last stop 3000 frames later confirms that the marquee keeps scrolling, since the header says it scrolls for good.

For the speed I prefer a table of cases to more assertions on the existing quad. The three rows are a 250 pixel text with no delay, a 1000 pixel text in a 100 pixel box, and a 320 pixel text in a 300 pixel box with a delay of 2 seconds. They vary the box, the text and the delay, and the zero delay matters most because it is the default of `TextQuadInput::marqueeDelay`.

In each row the text must still be at offset 0 one frame before the still period ends. I then step 11 more frames, record the offset, and measure how far another 60 frames carry the text. Measuring the distance between two moving points keeps the speed check independent of how the last tick of the pause is accounted for, which is most delicate when the delay is zero. The existing test already pins the absolute offset for the half-second delay, so nothing is lost there.

The third row works out as follows. The period is 620 / 320, which is 1.9375, `visible` is 0.9375, and the step is 0.75 / 320. After 419 frames the offset is 0, after 430 it is about 7.5 pixels, and after 490 it is about 52.5, so the measured distance is 45. At present no test exercises these values, so a mistake that depends on them stays silent.

The same loop then drives the text to the wrap. The remaining distance is the text width minus the scrolled pixels, and dividing it by 0.75 gives the ticks up to the point where the text has left the box. I add 0.05 ticks to land just past the wrap, which is under 0.04 pixels and well inside the tolerance of 0.1. The expected offset is minus the box width, so the 300 pixel box must give about -300 and cannot pass with a leftover -100.

Fitting with the marquee on is the next gap. The table of cropped and short texts runs with the marquee off, and its loop ends by asserting that no marquee is present. The header describes the crop without any condition on the marquee, so I fit each of those rows a second time with it on and compare the width, the left edge and the shown part of the text with the first quad. That loop can also assert that a marquee exists exactly when the text is wider than the box.

The test for a text that fits checks widths of 60 and 100 in a box of 100, both without a marquee. That leaves the other side of the limit open: a check that demanded some margin before scrolling would satisfy both. A text of 101 pixels must get a marquee, because the header promises one for a text wider than its box, and having it beside the exact fit makes the limit plain.

All of this needs an input with the marquee on and a way to advance single frames. A `marqueeBox` helper built on `box` replaces the repeated assignments of `marquee` and `marqueeDelay`, and `stepFrames` replaces the hand-written loop of 60 steps. I leave the loop that checks the offset on every still frame alone, since it needs its assertion inside. The comment above `scrolledPixels` currently says that it steps in frames, although the function only converts an offset, so the stepping part of that sentence belongs with `stepFrames`.

I do not assert anything about `alpha`, because its behaviour over time is not documented in the header, and I do not add single large steps that cross several phases at once. Every expectation here rests on the documented fitting rule, the documented speed and delays, or the wrap point that the marquee test already establishes. The existing checks keep their values and tolerances, and since this is test code only, the fitting and marquee functions behave as before.

@@ -19,7 +19,24 @@
     return input;
 }
 
-// Steps in frames of 1/60 s; answers the offset in pixels of text scrolled past the box's left edge.
+// The same box with the marquee on, waiting `delay` seconds before its 5 seconds.
+TextQuadInput marqueeBox(float width, float textWidth, float delay)
+{
+    TextQuadInput input = box(width, textWidth);
+    input.marquee = true;
+    input.marqueeDelay = delay;
+    return input;
+}
+
+// Steps in frames of 1/60 s.
+void stepFrames(MarqueeState& marquee, int frames)
+{
+    for (int frame = 0; frame < frames; ++frame) {
+        stepMarquee(marquee, 1.0f);
+    }
+}
+
+// Answers the offset in pixels of text scrolled past the box's left edge.
 float scrolledPixels(const MarqueeState& marquee, float textWidth)
 {
     return marqueeUvOffset(marquee).x * textWidth;
@@ -51,6 +68,15 @@
         EXPECT_FLOAT_EQ(quad.positions[1].x, c.left + c.quadWidth);
         EXPECT_FLOAT_EQ(quad.rightEdge, c.left + c.quadWidth);
         EXPECT_FALSE(quad.marquee); // the marquee is off
+
+        // With the marquee on the quad is the same, and only a cropped text scrolls.
+        TextQuadInput input = marqueeBox(c.boxWidth, c.textWidth, 0.0f);
+        input.anchor = c.anchor;
+        const TextQuad marqueeQuad = fitTextQuad(input);
+        EXPECT_FLOAT_EQ(marqueeQuad.width, c.quadWidth);
+        EXPECT_FLOAT_EQ(marqueeQuad.uvs[1].x - marqueeQuad.uvs[0].x, c.uvWidth);
+        EXPECT_FLOAT_EQ(marqueeQuad.positions[0].x, c.left);
+        EXPECT_EQ(marqueeQuad.marquee.has_value(), c.textWidth > c.boxWidth);
     }
     // The default uv rect puts the bitmap's first row at the upper edge.
     const TextQuad quad = fitTextQuad(box(100, 60, { 0.5f, 0.5f }));
@@ -82,10 +108,7 @@
 
 TEST(TextFittingTest, TheMarqueeWaitsItsDelayAndFiveSecondsThenScrollsAt45PixelsASecond)
 {
-    TextQuadInput input = box(100, 250);
-    input.marquee = true;
-    input.marqueeDelay = 0.5f;
-    TextQuad quad = fitTextQuad(input);
+    const TextQuad quad = fitTextQuad(marqueeBox(100, 250, 0.5f));
     ASSERT_TRUE(quad.marquee);
     MarqueeState marquee = *quad.marquee;
     EXPECT_FLOAT_EQ(marquee.period, 350.0f / 250.0f);
@@ -99,9 +122,7 @@
         EXPECT_FLOAT_EQ(scrolledPixels(marquee, 250), 0.0f) << frame;
     }
     EXPECT_EQ(marquee.state, MarqueeState::scrolling);
-    for (int frame = 0; frame < 60; ++frame) {
-        stepMarquee(marquee, 1.0f);
-    }
+    stepFrames(marquee, 60);
     EXPECT_NEAR(scrolledPixels(marquee, 250), 45.0f, 1e-2f);
 
     // After a whole lap (350 pixels) the text is back where it started.
@@ -123,11 +144,71 @@
     EXPECT_NEAR(scrolledPixels(coarse, 250), 45.0f, 1e-2f);
 }
 
+TEST(TextFittingTest, TheMarqueePassesFromItsDelayToItsPauseToScrolling)
+{
+    struct Stop {
+        int frames; // since the previous stop
+        int state;
+    };
+    // The delay ends at frame 120, the 5 seconds at frame 420.
+    const Stop stops[] = {
+        { 0, MarqueeState::waiting },
+        { 119, MarqueeState::waiting },
+        { 2, MarqueeState::pausing },
+        { 298, MarqueeState::pausing },
+        { 2, MarqueeState::scrolling },
+        { 3000, MarqueeState::scrolling }, // for good
+    };
+    MarqueeState marquee = fitTextQuad(marqueeBox(100, 250, 2.0f)).marquee.value();
+    int frame = 0;
+    for (const Stop& stop : stops) {
+        stepFrames(marquee, stop.frames);
+        frame += stop.frames;
+        EXPECT_EQ(marquee.state, stop.state) << frame;
+    }
+}
+
+TEST(TextFittingTest, TheMarqueeKeepsItsSpeedForOtherBoxesTextsAndDelays)
+{
+    struct Case {
+        float boxWidth;
+        float textWidth;
+        float delay;
+        int stillFrames; // the delay and the 5 seconds
+    };
+    const Case cases[] = {
+        { 100, 250, 0.0f, 300 }, // no delay: the 5 seconds remain
+        { 100, 1000, 0.5f, 330 }, // ten boxes long
+        { 300, 320, 2.0f, 420 }, // a little too long
+    };
+    for (const Case& c : cases) {
+        MarqueeState marquee = fitTextQuad(marqueeBox(c.boxWidth, c.textWidth, c.delay)).marquee.value();
+        EXPECT_FLOAT_EQ(marquee.period, (c.boxWidth + c.textWidth) / c.textWidth);
+        EXPECT_FLOAT_EQ(marquee.visible, c.boxWidth / c.textWidth);
+        EXPECT_FLOAT_EQ(marquee.step, 0.75f / c.textWidth);
+
+        stepFrames(marquee, c.stillFrames - 1);
+        EXPECT_FLOAT_EQ(scrolledPixels(marquee, c.textWidth), 0.0f) << c.textWidth;
+        // One second of scrolling, measured once the text moves.
+        stepFrames(marquee, 11);
+        const float start = scrolledPixels(marquee, c.textWidth);
+        EXPECT_GT(start, 0.0f) << c.textWidth;
+        stepFrames(marquee, 60);
+        const float scrolled = scrolledPixels(marquee, c.textWidth);
+        EXPECT_NEAR(scrolled - start, 45.0f, 1e-2f) << c.textWidth;
+
+        // Just after the text has left the box it stands at the box's right edge.
+        stepMarquee(marquee, (c.textWidth - scrolled) / 0.75f + 0.05f);
+        EXPECT_NEAR(scrolledPixels(marquee, c.textWidth), -c.boxWidth, 0.1f) << c.textWidth;
+    }
+}
+
 TEST(TextFittingTest, NoMarqueeForATextThatFits)
 {
-    TextQuadInput input = box(100, 60);
-    input.marquee = true;
+    TextQuadInput input = marqueeBox(100, 60, 0.0f);
     EXPECT_FALSE(fitTextQuad(input).marquee);
+    input.textWidth = 101; // one pixel too wide
+    EXPECT_TRUE(fitTextQuad(input).marquee);
     input.textWidth = 100;
     EXPECT_FALSE(fitTextQuad(input).marquee);
 }
